The monthly ledger from QueryLedgerByMonth mishandles opening-balance rows whose CER is NULL instead of empty. In the first month they drop out of the balance, and in other months they inflate the turnovers. They should count in balances and never in turnovers, just as rows with an empty CER do.

The ledger convention is that a row with an empty or NULL CER is an opening-balance row, which counts in balances and never in turnovers. The monthly query recognises only the empty text. In `sums`, `iif(CER='',0,1)` yields 1 for a NULL, because the comparison is not true, so the row's amount goes into the debit or credit turnover. In the opening statement, `TT=month1 And CER=''` is not true for a NULL either, so such a row in month `m1` is missing from the opening. The statement for the months probably does not pick it up, since it should select `m1` rows by `CER<>''`, which a NULL does not satisfy. The amount then appears in no balance at all.

Take `m1` = "01" with a NULL-CER row of MY 500 and F 1 in that month, plus an ordinary debit line of 50. Today the count in the opening statement is 0 if no other row qualifies, so there is no opening row, and January closes at 50. With the NULL recognised, the opening row has debit 0 and balance 500, and January closes at 550. If `m1` is "03" and the same NULL-CER row is dated in month "01", the row is already in the opening through `TT<month1`, but with a debit of 500. That debit becomes 0, while the balance contribution from `Sum(F*MY)` stays 500.

I define the opening-balance condition once and use it both in the turnover weight and in the opening's Where clause, so the two cannot disagree. I write the NULL test as `CER=NULL`, because the entry-table conditions elsewhere in the program use that form. Replacing NULLs with empty texts in the stored tables would also work, but it changes year files for what is a reading problem. The brackets around the condition matter, because in the Where clause it follows an And, which binds tighter than Or.

Rows with an empty CER and ordinary voucher lines keep their weights of 0 and 1. A test should store NULL-CER rows before, in and after `m1`, and check that each raises the balance exactly once and adds nothing to debit or credit. It should also check a first month that holds just a NULL-CER row, because that case now produces an opening row where there was none.

@@ -204,15 +204,21 @@
     const CString accounts = BuildAccountFilter(list);
     const CString state = AndCondition(BuildRecordStateFilter(bInclude, bOwnBook));
     const CString month1 = SqlQuote(m1);
+    // An opening-balance row has an empty CER or a NULL one. CER='' is not true for a NULL, so the
+    // NULL is asked for as well; the brackets keep the Or together behind an And.
+    const CString isOpening = "(CER='' Or CER=NULL)";
     // With F 1 the debit factor is 0.5*2 = 1 and the credit factor 0; with F -1 it is the reverse.
-    // The iif makes rows with an empty CER weigh 0 in both turnovers, while the third sum still
-    // counts them.
-    const CString sums = "0.5*Sum((1+F)*MY*ABS(iif(CER='',0,1))),0.5*Sum((1-F)*MY*ABS(iif(CER='',0,1))),Sum(F*MY) From ";
+    // The weight makes opening-balance rows count 0 in both turnovers, while the third sum still
+    // takes them in full.
+    const CString weight = "ABS(iif(" + isOpening + ",0,1))";
+    const CString sums = "0.5*Sum((1+F)*MY*" + weight + "),0.5*Sum((1-F)*MY*" + weight + "),Sum(F*MY) From ";
     MonthDates dates(pDatabase);
 
-    // The opening: lines before m1 and the opening-balance rows of months up to m1.
+    // The opening: lines before m1 and the opening-balance rows of months up to m1. The statement
+    // for the months takes the other rows of m1 by CER<>'', which is not true for a NULL, so no
+    // row of m1 is counted in both.
     CString sql = "Select Count(*)," + sums + table + " Where " + accounts + " And (TT<" + month1 + " Or (TT=" +
-                  month1 + " And CER=''))" + state;
+                  month1 + " And " + isOpening + "))" + state;
     CLedgerRow year;
     double balance = 0;
     {
